The tooltip manager tests check how a chip goes when the pointer leaves, when its control moves or disappears, and when tooltips are turned off. They say nothing about `withdraw`, which a control uses when it opens a panel that its chip would cover. A chip that lingered there, or came back later, would sit on top of that panel unnoticed by the tests. Please cover withdrawal of a shown chip, a scheduled one, one still fading in, one involved in a hand-over between two controls, and one whose control has already been destroyed.

`TooltipManager` has three ways of ending a chip on purpose: `hide` for the pointer's leave, `applyShowTooltips(false)` for the setting, and `withdraw` for a control that opens a panel. The comment at the top of this file lists what the tests are about, and withdrawal is not in that list. Its contract is immediacy: the chip goes down at once, without a fade, or is called off if it is only scheduled.

The gap matters because of what the user would see. The chip's panel stands above every other window of ours, so a chip that faded out instead of vanishing would lie over the panel the user has just opened. The fade of `hide` lasts 0.2 s, which is long enough to notice. Worse still would be a show timer that survives the withdrawal and brings the chip up over an open panel.

The manager's behaviour is not what I want to change. I want checks that pin down the contract as the header states it, so each expectation has to follow from that contract and not from a guess about the implementation. The implementation probably sets the panel's alpha to 0 and resets `phase` on withdrawal, but the contract does not promise either of these, so I do not check them right after a withdrawal.

The same three facts have to hold after every withdrawal: no chip is on screen, `currentID` is null, and no timer is running. The harness already has `shown()` and `quiet()` for two of them. Writing three expectations after each step would bury the scenario, so I add a `gone()` helper next to `quiet()`. A plain `bool` would say only that something is wrong, so `gone()` returns a `testing::AssertionResult` that names which of the three facts fails. For the timers it also gives their number.

For a shown chip, the difference between `hide` and `withdraw` is easy to put in numbers. Suppose Undo is requested and the clock advances by 0.6 s. The chip has then been up for 0.2 s and its 0.15 s fade-in is over. The existing case for leaving ends with `shown()` false and `quiet()` true only after the clock has moved on by the length of the fade. With `withdraw`, `gone()` has to be true before the clock moves at all. If someone made `withdraw` call `hide`, the present checks would stay green, while the new one would fail with "a chip is on screen".

The order of events around a click also needs a check. A control opens its panel while the pointer is still on it, and the pointer leaves afterwards, so `hide` arrives for a chip that is already down. That late `hide` must not start a fade or anything else, so I check `gone()` directly after it. I check it once more after 4 s, which is longer than the 3 s hold, so a hold or poll timer left behind would have had its turn.

A withdrawal must not silence the control for good either. When the pointer comes back, the full delay applies again: nothing at 0.39 s and a chip at 0.4 s. I request it with a different text, "Undo stroke", so that the check also shows that the chip carries the new request and not the earlier one. After another 0.2 s its alpha has to be 1, because the fade-in takes 0.15 s.

The scheduled chip is the second half of the contract. I request Undo, advance by 0.3 s and withdraw it, which leaves 0.1 s of the 0.4 s delay. `gone()` must hold immediately and still hold a second later. In this scenario no chip is ever shown, and the chip's panel is made only when the first chip is shown, so `panel()` must still be null at the end. That is stricter than `shown()`, which would also be false for a panel that was created and then hidden.

Both of these cases also call `withdraw` with the other control's anchor first. One manager serves every control, so a panel opened from Redo has no business ending Undo's chip. The existing case for leaving makes the same point for `hide`, and the wrong-anchor call costs only a line or two in each test.

The hand-over is where an anchor comparison is easiest to get wrong, because for a moment two controls are involved. When Redo is requested while Undo's chip is up, Redo becomes the current control at once and Undo's chip spends 0.12 s fading out. If Undo is withdrawn 0.05 s into that, Redo must stay current, and its chip must still come once the remaining 0.35 s of the delay has passed. The header does not say whether the fading Undo chip vanishes early in this situation, so I make no claim about it.

The same test then goes the other way. Undo is requested while Redo's chip is shown, and 0.05 s later Undo is withdrawn. `currentID` must be null at once. I check `gone()` only after a further second, because Redo's old chip may legitimately still be finishing its 0.12 s fade when the withdrawal happens. Asking for `gone()` immediately would demand more than the contract says.

A withdrawal in the middle of the fade-in is a separate risk, since the fade has its own timer and `cancelTimers` is documented as stopping only the show, hold and poll timers. At 0.475 s the chip has been fading in for 0.075 s of 0.15 s, so `isFading()` is true and the alpha is below 1. After `withdraw`, `isFading()` must be false, and half a second later there must still be no chip. I then show Redo's chip and expect an alpha of 1 after 0.6 s, so an interrupted fade cannot spoil the next one.

The last case is a control destroyed before its withdrawal, for example by a toolbar that rebuilds itself while the panel opens. `AnchorRef` holds its view weakly, and `withdraw` takes only the anchor, so the missing widget should make no difference. With the clock at 0.5 s, I delete the Undo view and check that the chip is still up, because the next poll has not run. Then I withdraw it and expect `gone()`. I do the same for Redo while its chip is only scheduled.

Each group goes beside the existing cases it relates to: leaving, hand-over, fades and vanished controls. An alternative would be to add `withdraw` steps to those existing tests, but that would lengthen scenarios that each make one point now, and a failure would be harder to place. All timing goes through the manual clock, so the new cases add no real waiting of their own. The opening comment gets the withdrawal added to its list so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The tooltip manager: the chip's delay, hold, fades and placement, the
-// hand-over between controls, the move tolerance, the setting, anchors that
-// go away, and that nothing runs while no chip is about.
+// hand-over between controls, the withdrawal for a panel, the move
+// tolerance, the setting, anchors that go away, and that nothing runs while
+// no chip is about.
 #include "support/FakePlatform.h"
 #include "support/ManualTooltipClock.h"
 #include "support/TestUtil.h"
@@ -54,6 +55,14 @@
     QString chipText() const { return manager->panel() ? manager->panel()->chip()->text() : QString(); }
     // Nothing scheduled, shown or fading: no timer of the manager runs.
     bool quiet() const { return clock->runningTimers() == 0; }
+    // No chip on screen, no control that has one, and no timer that could
+    // bring one back.
+    testing::AssertionResult gone() const {
+        if (shown()) return testing::AssertionFailure() << "a chip is on screen";
+        if (manager->currentID()) return testing::AssertionFailure() << "a control still has its chip";
+        if (!quiet()) return testing::AssertionFailure() << clock->runningTimers() << " timer(s) still running";
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<FakeScreenProvider> screens;
     std::shared_ptr<ManualTooltipClock> clock = std::make_shared<ManualTooltipClock>();
@@ -216,6 +225,48 @@
     EXPECT_TRUE(h.quiet());
 }
 
+// A control that opens a panel withdraws its chip, which would cover the
+// panel: no fade, unlike the pointer's leave.
+TEST(TooltipManager, WithdrawingTakesAShownChipDownWithoutAFade) {
+    Harness h;
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.6);
+    h.manager->withdraw(h.redo.get());
+    EXPECT_TRUE(h.shown()) << "another control's panel changes nothing";
+    EXPECT_EQ(h.manager->currentID(), h.undo.get());
+    h.manager->withdraw(h.undo.get());
+    EXPECT_TRUE(h.gone());
+
+    // The pointer leaves later and finds nothing to fade.
+    h.manager->hide(h.undo.get());
+    EXPECT_TRUE(h.gone());
+    h.clock->advance(4);
+    EXPECT_TRUE(h.gone());
+
+    // Its next arrival asks again, with the whole delay.
+    h.manager->request("Undo stroke", h.undo, kBelow);
+    h.clock->advance(0.39);
+    EXPECT_FALSE(h.shown());
+    h.clock->advance(0.01);
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.chipText(), "Undo stroke");
+    h.clock->advance(0.2);
+    EXPECT_DOUBLE_EQ(h.alpha(), 1);
+}
+
+TEST(TooltipManager, WithdrawingCallsOffAScheduledChip) {
+    Harness h;
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.3);
+    h.manager->withdraw(h.redo.get());
+    EXPECT_EQ(h.manager->currentID(), h.undo.get());
+    h.manager->withdraw(h.undo.get());
+    EXPECT_TRUE(h.gone());
+    h.clock->advance(1);
+    EXPECT_TRUE(h.gone());
+    EXPECT_EQ(h.manager->panel(), nullptr) << "no chip was ever shown";
+}
+
 TEST(TooltipManager, AnotherControlTakesOverAfterTheOldChipFadesOut) {
     Harness h;
     h.manager->request("Undo", h.undo, kBelow);
@@ -235,6 +286,29 @@
     EXPECT_NEAR(h.manager->panel()->frame().midX(), h.redo->frameOnScreen()->midX(), 0.5);
 }
 
+TEST(TooltipManager, WithdrawingDuringAHandOverEndsOnlyTheControlsOwnChip) {
+    Harness h;
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.6);
+    h.manager->request("Redo", h.redo, kBelow);
+    h.clock->advance(0.05);
+    // The old control's panel does not call off the new control's chip.
+    h.manager->withdraw(h.undo.get());
+    EXPECT_EQ(h.manager->currentID(), h.redo.get());
+    h.clock->advance(0.35);
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.chipText(), "Redo");
+
+    // The new control's panel does, and the old chip goes all the same.
+    h.clock->advance(0.2);
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.05);
+    h.manager->withdraw(h.undo.get());
+    EXPECT_EQ(h.manager->currentID(), nullptr);
+    h.clock->advance(1);
+    EXPECT_TRUE(h.gone());
+}
+
 TEST(TooltipManager, AFadeTakenOverByALaterOneDoesNotFinish) {
     Harness h;
     h.manager->request("Undo", h.undo, kBelow);
@@ -247,6 +321,24 @@
     EXPECT_EQ(h.manager->token(), token + 1);
     h.clock->advance(0.5);
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(h.shown());
+    EXPECT_DOUBLE_EQ(h.alpha(), 1);
+}
+
+TEST(TooltipManager, WithdrawingStopsAFadeInHalfWay) {
+    Harness h;
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.475);
+    ASSERT_TRUE(h.manager->isFading());
+    EXPECT_LT(h.alpha(), 1);
+    h.manager->withdraw(h.undo.get());
+    EXPECT_FALSE(h.manager->isFading());
+    EXPECT_TRUE(h.gone());
+    h.clock->advance(0.5);
+    EXPECT_TRUE(h.gone());
+    // The next chip fades in to the end.
+    h.manager->request("Redo", h.redo, kBelow);
+    h.clock->advance(0.6);
     EXPECT_TRUE(h.shown());
     EXPECT_DOUBLE_EQ(h.alpha(), 1);
 }
@@ -302,6 +394,21 @@
     EXPECT_FALSE(h.shown());
 }
 
+TEST(TooltipManager, WithdrawingNeedsNoViewOfTheControl) {
+    Harness h;
+    h.manager->request("Undo", h.undo, kBelow);
+    h.clock->advance(0.5);
+    delete h.undoView;
+    EXPECT_TRUE(h.shown()) << "the next poll has yet to come";
+    h.manager->withdraw(h.undo.get());
+    EXPECT_TRUE(h.gone());
+
+    h.manager->request("Redo", h.redo, kBelow);
+    delete h.redoView;
+    h.manager->withdraw(h.redo.get());
+    EXPECT_TRUE(h.gone());
+}
+
 TEST(TooltipManager, TurningTooltipsOffTakesTheChipDownAtOnceAndIgnoresRequests) {
     Harness h;
     h.manager->request("Undo", h.undo, kBelow);
